The long list benchmark reports one figure for scrolling: the longest frame over the whole sequence of wheeling down, jumping to the end, wheeling back up and jumping to the start. When that figure is high, it doesn't say which movement stalled, and a wheel that has become slower stays hidden as long as a jump is slower still. Please report the longest frame of each of the four movements as well, both in the benchmark's counters and on stderr. The existing figures must keep their names and meaning, and the sequence of movements must stay the same, so that earlier results remain comparable.

The scrolling part takes one timestamp, `scrolling`, then wheels 100 notches down, jumps to the end, wheels 50 notches the other way, jumps back and runs 10 more frames. Only then does it call `frames.longestSince(scrolling)`, and the result becomes `scroll_longest_ms`. That figure is a maximum over four quite different movements, and nothing in the output says which of them produced it.

The movements put different loads on a list. A wheel notch moves the content a short way per frame, so it probably asks for a few new rows at a time. A jump sets `contentY` to the far end at once, so the list probably has to build a whole view of rows in one frame, and perhaps estimate the positions of the rows it skipped. A person who scrolls by wheel feels the first cost far more often than the second, yet the second is likely to be the larger and to decide the maximum.

Suppose the longest frames of the four movements are 12, 180, 14 and 40 ms, with no longer span across a boundary between them. Today the report gives `scroll_longest_ms` as 180 and nothing more. If the wheel down then worsens from 12 to 60 ms, the report still says 180, so a fivefold slowdown of ordinary scrolling leaves no trace. With a figure per movement, the first run shows 12, 180, 14 and 40 beside the 180, and the second shows 60 in the first place.

`FrameLog` already offers what I need. `longestSince` measures from a given time to the last logged frame, so a timestamp before each movement and a reading straight after it give that movement's figure. The reading has to come before the next movement starts, because the function has no end argument and a later reading would include the following movements too. Reading all four at the end would therefore be wrong for every movement but the last.

I could write the four timestamps and readings out by hand, but then the name of each counter, its stderr text and its movement would sit in separate places and could drift apart. A small struct, `ScrollMove`, keeps them together, and an array of four lists the movements in the order they run. One loop then times them all in the same way. The existing comment on why the second wheel goes the other way stays beside the movement it explains. Since the struct holds a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

The overall figure stays a single `longestSince(scrolling)` over the whole sequence, not the maximum of the four readings. The two can differ: a span between two frames that crosses from one movement into the next is cut at the new timestamp, so each movement sees only its part, while the overall reading sees the whole span. Taking the maximum of the parts could lower `scroll_longest_ms` slightly, and `longest_frame_ms` with it. Reading it as before keeps both comparable with earlier results.

The same boundary limits how sharply the movements separate. A frame caused by the last wheel notch may be swapped just after the wheel movement has returned, and it then counts towards the jump. Extra idle frames between the movements would separate them better, but they would also change the sequence that the overall figure covers. I prefer to keep the sequence as it is. The 10 frames after the jump back belong to the last movement, because they exist so that its frames are logged before the reading.

The short lists need no special case. If the content is 300 high in a view of 800, `most` is `max(0, 300 - 800)`, which is 0, so both jumps set `contentY` to `originY` and there is nowhere further to go. The movements still run and frames are still swapped, so all four figures are reported and show roughly the pace of idle frames. Every run that gets this far therefore sets the same set of counters, which keeps the runs easy to put side by side.

Printing needs some care, because `told` writes to stderr and a write between two movements would fall inside the overall span. I store each reading in its `ScrollMove` and print the four after the overall line has been computed. The timestamp `scrolling` also moves below the array, so that building the `std::function` objects is not counted as scrolling. The text of the overall line stays the same.

A check of the outcome should not pin milliseconds, since they depend on the machine. What can be pinned is that the four new counters are present at both lengths, and that none of them is greater than `scroll_longest_ms`. The latter holds because each movement's interval lies inside the overall one. `longest_frame_ms` needs no new term for the same reason: it already takes the overall figure into account.

@@ -2,7 +2,9 @@
 // real window: the subscription history (5 and 500 events), the devices (2 and 200) and the Full
 // VPN locations of home (4 and 400, the picker under a scroller as home lays it). The time from
 // opening to the first frame with the list, and the longest frame while it opens and while it
-// scrolls a notch a frame, jumps to its end and back.
+// scrolls a notch a frame, jumps to its end and back. The longest frame of the scrolling is given
+// for the whole of it and for each of its four movements: the wheel down, the jump to the end, the
+// wheel back up and the jump to the start.
 #include <benchmark/benchmark.h>
 
 #include <QQmlComponent>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +111,15 @@
     // locations, and the wait for the first frame tells the cases apart by that.
     std::unique_ptr<QObject> model;
     std::shared_ptr<LocationController> locations;
+};
+
+// One movement of the scrolling, measured apart from the others: a wheel and a jump ask different
+// things of a list, and the longest frame of them all does not tell which was slow.
+struct ScrollMove {
+    const char* counter;  // its name among the benchmark's counters
+    const char* what;     // its name on stderr
+    std::function<void()> run;
+    double longest = 0;  // milliseconds, once it has run
 };
 
 void BM_LongListFrames(benchmark::State& state) {
@@ -210,8 +222,7 @@
 
         // The one that scrolls: the list itself, or home's scroller the picker lies under.
         QQuickItem* scroller = screen == ListScreen::locations ? screenItem : list;
-        const auto scrolling = Steady::now();
-        WheelFrames(window, frames, 1, 100);
+        // Puts the list at its end or its start in one step, where a wheel passes every row between.
         const auto jump = [&](bool toEnd) {
             // The furthest the content can move: 20,000 of content in a height of 800 gives
             // 19,200. Content shorter than the view would give a negative number, hence the zero.
@@ -221,14 +232,32 @@
             scroller->setProperty("contentY", scroller->property("originY").toReal() + (toEnd ? most : 0));
             RunFrames(frames, 5);
         };
-        jump(true);
-        // Wheels the other way, since the list now stands at its end and could go no further in
-        // the first direction.
-        WheelFrames(window, frames, -1, 50);
-        jump(false);
-        // Lets the frames caused by the jump back be logged before the longest one is read.
-        RunFrames(frames, 10);
+        // In the order they run, each starting where the one before left the list.
+        ScrollMove moves[] = {
+            {"wheel_down_longest_ms", "longest frame wheeling down", [&] { WheelFrames(window, frames, 1, 100); }},
+            {"jump_end_longest_ms", "longest frame jumping to the end", [&] { jump(true); }},
+            // Wheels the other way, since the list now stands at its end and could go no further in
+            // the first direction.
+            {"wheel_up_longest_ms", "longest frame wheeling back up", [&] { WheelFrames(window, frames, -1, 50); }},
+            {"jump_start_longest_ms", "longest frame jumping to the start",
+             [&] {
+                 jump(false);
+                 // Lets the frames caused by the jump back be logged before the longest one is read.
+                 RunFrames(frames, 10);
+             }},
+        };
+        const auto scrolling = Steady::now();
+        for (ScrollMove& move : moves) {
+            const auto began = Steady::now();
+            move.run();
+            // Read before the next movement starts, as the log measures up to its last frame.
+            move.longest = frames.longestSince(began);
+        }
+        // Measured over the whole and not taken from the parts: a span that crosses from one
+        // movement into the next is cut in two there.
         const double scrollLongest = told("longest frame scrolling", frames.longestSince(scrolling));
+        // Told only now, so that no writing to stderr falls into the measured time.
+        for (const ScrollMove& move : moves) told(move.what, move.longest);
 
         // Manual time is given in seconds: 250 ms becomes 0.25. Only the first full frame is the
         // benchmark's time; the longest frames go out as counters.
@@ -236,6 +265,7 @@
         state.counters["first_full_frame_ms"] = firstFull;
         state.counters["open_longest_ms"] = openLongest;
         state.counters["scroll_longest_ms"] = scrollLongest;
+        for (const ScrollMove& move : moves) state.counters[move.counter] = move.longest;
         state.counters["longest_frame_ms"] = std::max(openLongest, scrollLongest);
         // Drops the screen while its window, model and services still exist, then runs two frames
         // without it before they go too.
